The random recording test never checks what happens when the remembered air-map answers are lost partway through a recording. Have it also cover a recording that loses them repeatedly, so that a wrong answer from a walk that starts over is caught. The existing runs stay as they are.

The test runs three seeds, and in all of them the recording's memory of earlier air-map answers only changes as a side effect of the operations. CEventMngr also offers forgetAirMapWalks, which clears that memory so that the next answer walks from the start, but nothing in this loop calls it. An error in rebuilding the memory halfway through a recording with undone, redone or put back steps would therefore go unnoticed here.

The simplest route would be another random operation in the switch, but that would shift the random sequence of every seed. It would also discard the many answers that the first part deliberately builds up, and the comment says their thinning out matters. I prefer to describe each run by its seed and a forgetEvery interval. Seeds 1, 2 and 3 keep an interval of 0 and forget nothing, so they behave as before. A fourth run repeats seed 1 with an interval of 7. Forgetting draws no random number, so this run goes through the same operations as the first one and differs only in what is remembered.

With seed 1 today, operation 7 ends and the loop moves straight on to operation 8. In the new run, operations 0, 7, 14 and so on each end by forgetting the walks and then asking at the write position. The question goes through the same check as the others, so the answer must still be the whole walk's. The fourth run's trace reads "seed 1, forgetting every 7", which tells it apart from the plain seed 1 run, whose trace ends in 0.

A correct answer alone would not prove that anything was forgotten, so the run also expects airMapBytesWalked to grow across the question. I only require growth, not an exact byte count, because the exact cost is a detail of the walk that this test need not fix. The recording is never empty at that point, so a walk from its start has to read something. The new block stands before the HasFatalFailure test, so a failed check there still ends the test at once.

@@ -68,12 +68,19 @@
 // position, the last closed step, a step start, any byte), after recordings made at random of
 // steps with every kind, undone, redone, dropped and written over, their redo part put back, and
 // left open: always the whole walk's answer. The first part records many steps, each asked
-// about, so that the oldest answers remembered are thinned out before the undos begin.
+// about, so that the oldest answers remembered are thinned out before the undos begin. The last
+// recording repeats the first one's operations, but forgets its answers every few of them.
 TEST_F(AirMapWalkTest, EveryAnswerIsTheWholeWalksAfterWritesUndosRedosAndPutBacks) {
   static const uint8_t kKinds[] = {0, 1, 2, 3, 4, 127, 255, 128 + 2};
-  for (const uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  struct Recording {
+    uint32_t seed;
+    int32_t forgetEvery;  // the answers are forgotten once in so many operations (0: never)
+  };
+  const Recording recordings[] = {{1, 0}, {2, 0}, {3, 0}, {1, 7}};
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE("seed " + std::to_string(recording.seed) + ", forgetting every " +
+                 std::to_string(recording.forgetEvery));
+    std::mt19937 rng(recording.seed);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     auto kind = [&] { return kKinds[below(sizeof kKinds)]; };
     CEventMngr m(kBlock, 1 << 24);
@@ -158,6 +165,12 @@
           check(m.writePos(), "after a stroke of its own table");
           break;
         }
+      }
+      if (recording.forgetEvery != 0 && op % recording.forgetEvery == 0) {
+        m.forgetAirMapWalks();
+        const uint64_t walked = m.airMapBytesWalked();
+        check(m.writePos(), "after the answers were forgotten");
+        EXPECT_GT(m.airMapBytesWalked(), walked) << "operation " << op;
       }
       if (HasFatalFailure()) return;
     }
